Rewriting a result row so that its numbers read as our JSON values write them does far more work than it needs to. Every number is turned into a JSON value and serialised into its own string, even a plain integer whose digits come out unchanged, and string contents are stepped through one byte at a time. Rows of ids, counts and long text pay for this without any difference in the output. Make integers that come out unchanged, and long strings, cheap to pass over. The resulting text, and the rows that are refused, must stay exactly as they are today.

`row_json_through_values` takes the JSON text of a row and gives back the same text with each number written as `json::Value` writes it after `json::parse` has read it. The point of working on the text is to avoid building the value of the whole row. Yet for each number the present code still builds a small one: `number_as_value` parses the token, wraps the result in a `json::Value` and calls `dump()`, which returns a new string that is then appended to `out`.

For integers that work is wasted. JSON allows neither leading zeros nor a plus sign, so a 64-bit integer has a single spelling, and `dump()` gives back the digits that were just read. The one exception is `-0`. The present code reads it with `from_chars` into a `std::int64_t`, gets zero and writes `0`, and that is also what a parsed value would give. A row that holds mostly ids and counts therefore goes through a serialiser once per column only to reproduce its own bytes.

There is a second cost in how the text is copied. Each number ends the pending span: the text before it is appended, then the number, and `copied` moves forward. A row with twenty integers makes forty small appends where a single long one would do. If an unchanged integer simply stays inside the pending span, both the serialiser call and the extra appends disappear.

So I split the number handling into a question and an action. `stands_as_written` answers whether the token is already in its final form. It says no to anything with `.`, `e` or `E`, no to `-0`, and otherwise checks the range with `from_chars`, using `std::int64_t` for a leading minus and `std::uint64_t` for the rest. These are the same types and the same full-token check as today, moved into a small template called `reads_as` so that the two cases do not repeat it. `append_as_value` handles the tokens that do change.

`-0` needs care in that second function. If it fell through to `strtod` it would become negative zero as a double, and `dump()` would write `-0.0`, which differs from today's `0`. `append_as_value` therefore writes `0` for it before the double path begins. Everything else that reaches the function has a fraction or an exponent, or is an integer beyond 64 bits, and all of these are doubles today as well.

For doubles I keep `strtod` and `json::Value(v).dump()`. Writing them with `std::to_chars` is tempting, but its notation differs from the library's: a whole double such as 1000 comes out of `dump()` as `1000.0`, while `std::to_chars` leaves off the `.0`. The library's own float formatter sits in its `detail` namespace, and I do not want to depend on that. I also considered leaving short decimals such as `10.5` in place, but then I would have to prove that the library's digits always match the token, and a mistake there would silently change the output. Integers have no such uncertainty.

The string branch looks at every byte and steps over the byte after each backslash. For long text columns a search for the next quote is better, because `std::string_view::find` on a single character usually ends up in `memchr`. Once a quote is found, the length of the backslash run just before it decides: an even run, including none, means the quote closes the string, and an odd run means it is escaped. Counting backwards cannot leave the string, because the opening quote is not a backslash and stops the count. Each run of backslashes touches only one quote, so the work stays linear even for text full of escapes. I prefer this to `find_first_of` with both characters, which typically tests every byte against a small set and would gain little over the present loop.

Take the row `{"id":42,"note":"a \"b\"","price":10.50}`. Today the code appends `{"id":`, serialises 42 to `42` and appends it, then appends the text up to the price, and then `10.5`. With the new lines 42 passes the check and nothing is copied. At `10.50` one append takes everything from the opening brace up to the price, and `10.5` follows. Inside the note, the two inner quotes each follow a single backslash and are skipped, while the last quote follows another quote and closes the string. The result is the same either way: `{"id":42,"note":"a \"b\"","price":10.5}`.

The array `[-0,18446744073709551615,18446744073709551616]` covers the boundaries. Today it gives `[0,18446744073709551615,1.8446744073709552e+19]`. In the new code `-0` is written as `0`, the largest unsigned value passes `reads_as` and stays in place, and the next integer up overflows `from_chars`, so it becomes the same double as before.

Refusals do not move. A token such as `1e999` contains an `e`, so it reaches `strtod`, comes back infinite, and `append_as_value` returns false, which the loop turns into `std::nullopt`. The nesting check sits in the bracket branch, which I leave as it is, and brackets inside strings are still never counted because the string branch jumps past them.

The shortcut relies on the text being valid JSON. A token like `007` comes out as `7` today and would now stay as it is, but the function's contract is a row as the server writes it, and JSON does not permit that token. Since `copied` now lags behind across several numbers, I add a short comment to its declaration saying what it means. The rest of the pending text is presumably appended after the loop, which then also covers a row in which nothing changes.

Tests should compare the output with the text of the parsed value for the 64-bit limits on both sides and the integers just beyond them, for `-0`, and for integers mixed with decimals so that a pending span crosses several numbers. For strings they should cover an escaped quote, a string that ends in an escaped backslash, an empty string, and digits or brackets inside quotes.

@@ -45,31 +45,53 @@
 
 namespace {
 
+// One past the closing quote of the string that opens at `open`. A quote after an odd run of
+// backslashes is escaped; the opening quote ends the count of every run.
+std::size_t string_end(std::string_view json, std::size_t open) {
+  std::size_t quote = json.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    std::size_t backslashes = 0;
+    while (json[quote - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote + 1;
+    quote = json.find('"', quote + 1);
+  }
+  return json.size();
+}
+
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// A number token as json::parse reads it (a signed or unsigned 64-bit integer when it has no
-// fraction or exponent and fits, else a double read by strtod) and json::Value then writes it; none
-// for a number beyond the doubles, which json::parse refuses.
-std::optional<std::string> number_as_value(std::string_view token) {
-  const bool integral = token.find_first_of(".eE") == std::string_view::npos;
-  if (integral) {
-    const char* end = token.data() + token.size();
-    if (token.front() == '-') {
-      std::int64_t v = 0;
-      if (auto r = std::from_chars(token.data(), end, v); r.ec == std::errc() && r.ptr == end)
-        return json::Value(v).dump();
-    } else {
-      std::uint64_t v = 0;
-      if (auto r = std::from_chars(token.data(), end, v); r.ec == std::errc() && r.ptr == end)
-        return json::Value(v).dump();
-    }
+// Whether the whole token is an integer within the range of I.
+template <class I>
+bool reads_as(std::string_view token) {
+  const char* end = token.data() + token.size();
+  I v = 0;
+  const auto r = std::from_chars(token.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether json::Value writes a number token just as it stands once json::parse has read it: so for
+// every integer within 64 bits but -0, since JSON allows no leading zero and no plus sign.
+bool stands_as_written(std::string_view token) {
+  if (token.find_first_of(".eE") != std::string_view::npos) return false;
+  if (token.front() == '-') return token != "-0" && reads_as<std::int64_t>(token);
+  return reads_as<std::uint64_t>(token);
+}
+
+// Appends any other number token as json::Value writes it: -0, which json::parse reads as an
+// integer, as 0; a fraction, an exponent or an integer beyond 64 bits as a double read by strtod.
+// False for a number beyond the doubles, which json::parse refuses.
+bool append_as_value(std::string& out, std::string_view token) {
+  if (token == "-0") {
+    out += '0';
+    return true;
   }
   const std::string copy(token);
   const double v = std::strtod(copy.c_str(), nullptr);
-  if (!std::isfinite(v)) return std::nullopt;
-  return json::Value(v).dump();
+  if (!std::isfinite(v)) return false;
+  out += json::Value(v).dump();
+  return true;
 }
 
 }  // namespace
@@ -77,14 +99,14 @@
 std::optional<std::string> row_json_through_values(std::string_view json) {
   std::string out;
   out.reserve(json.size());
+  // The text before `copied` is in `out`; from there to `i` it stands as it is, unchanged numbers
+  // included, and is appended in one piece before the next number that changes.
   std::size_t copied = 0, depth = 0, i = 0;
   const std::size_t n = json.size();
   while (i < n) {
     const char c = json[i];
     if (c == '"') {
-      for (++i; i < n && json[i] != '"'; ++i)
-        if (json[i] == '\\') ++i;
-      ++i;
+      i = string_end(json, i);
     } else if (c == '[' || c == '{') {
       if (++depth > static_cast<std::size_t>(json::max_depth)) return std::nullopt;
       ++i;
@@ -94,11 +116,12 @@
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t start = i;
       while (i < n && is_number_char(json[i])) ++i;
-      out.append(json, copied, start - copied);
-      auto number = number_as_value(json.substr(start, i - start));
-      if (!number) return std::nullopt;
-      out += *number;
-      copied = i;
+      const std::string_view token = json.substr(start, i - start);
+      if (!stands_as_written(token)) {
+        out.append(json, copied, start - copied);
+        if (!append_as_value(out, token)) return std::nullopt;
+        copied = i;
+      }
     } else {
       ++i;
     }
